In the document dialogs, clicking "Job" or "Inv. ID" switches the option at once, even when the combo box cannot be refilled. After "There are no active IDs.", or after a database failure, "Inv. ID" stays chosen while the box still holds the job numbers and any job number already typed. The option then says one thing and the list another, so a job number can be taken for an inventory id. After a click that brings no new list, the chosen option should again be the one whose list the box shows. Messages, list and typed text should stay as they are.

The two options are radio buttons in one parent widget, so Qt switches the pair before it emits `clicked`. By the time the handler runs, the clicked option is already chosen. The present handlers then call `fillJobChoices` inside `tryEngineWork` and ignore both outcomes: the bool that `fillJobChoices` returns, and the bool with which `tryEngineWork` reports a database error. Nothing reacts when the refill does not happen.

There are two ways for the refill not to happen. The query may return no rows; `fillJobChoices` then shows a message, returns false and leaves the combo box untouched on purpose. Or the database may fail, in which case the exception leaves `fillJobChoices` and `tryEngineWork` reports it. The rows are collected in `choices` before the combo box is cleared, so the old list survives in that case too. Keeping the list is sensible, but the option has moved on without it.

Take a database with the job numbers 1001 and 1002 and no inventory ids. The box lists both jobs and the user has typed 1001. A click on "Inv. ID" runs the present lambda with `fillJobChoices(cmbJob, true)`, shows "There are no active IDs." and ends. The box still lists 1001 and 1002 and still reads 1001, but `optInv` is checked. The dialogs probably look at the options to decide what the text means, so 1001 would be looked up as an inventory id.

Emptying the combo box on failure would also make the two agree, but it is the wrong repair. `fillJobChoices` promises that the previous list stays, and clearing the box would throw away a usable list and the user's typed text because of a click that achieved nothing. Moving the option back costs the user nothing and leaves that promise intact.

The next question is which option to go back to. "The other one" is tempting but wrong, because `clicked` also fires when the user clicks the option that is already chosen. Suppose "Job" is chosen and its list is shown, and a second click on "Job" hits a database failure. Switching to the other option would then choose "Inv. ID" above a list of jobs, which creates the very mismatch I want to remove. The handler has to know which list the box really shows.

I could keep that knowledge in a flag shared by the two lambdas in `makeJobChoice`. However, the dialogs also call `fillJobChoices` directly when they load, and such a flag would miss those calls. The only place that sees every fill is `fillJobChoices` itself, so it should record the kind of list at the moment it replaces the list. Its signature has to stay as it is, and the record belongs to the combo box, so a dynamic property on the combo box fits: `kShowsInventoryIds`, set just before `clear()`. The early return for no rows comes before that line, and so does any exception from reading the rows, so the record changes only together with the list.

A box that has never been filled has no such property. `property()` then returns an invalid `QVariant`, whose `toBool()` is false, and false stands for job numbers. That matches the option `makeJobChoice` checks at the start, so no separate initial value is needed. If there are neither jobs nor ids, a click on "Inv. ID" shows its message and the choice returns to "Job" above an empty list, just as the dialog opened.

Both handlers need the same sequence, so I put it into one helper, `refillFor`. It starts with `filled` as false and assigns the result of `fillJobChoices` inside the work passed to `tryEngineWork`. An exception skips the assignment, so one test of `filled` covers both the empty result and the database failure. Only when `filled` is still false does `chooseShownOption` read the record and check the matching option.

Going back through `setChecked(true)` is safe in the handler. It emits `toggled` where the state changes but never `clicked`, so it cannot start another refill or show a second message. The buttons exclude each other as siblings, so checking one releases the other. On the option that is already checked it does nothing, which is exactly what the repeated click needs. The option moves back only after the message is dismissed, so while the message is up the dialog still shows what the user clicked.

With the new lines, the first example ends with the same message, the same two entries and the same 1001 in the box, but with `optJob` checked. In the other direction, suppose a click on "Inv. ID" has filled the box with A10, so the record is true. If the job query then returns nothing, a click on "Job" shows "There are no active jobs.", the box keeps A10, and `optInv` is checked again. A successful click behaves as it does now: the new list comes in, the text is empty and the clicked option stays chosen.

The lambdas now need all the controls, not just the combo box. `JobChoice` is a small struct of pointers, so I capture it by value, after `cmbJob` has been assigned. `parent` remains the context object of both connections, and the options and the combo box are created beneath it, so the lifetimes are tied together as before. I leave the keyboard focus alone, because the arrow keys in a radio pair manage it themselves and the mismatch does not concern it.

A test should click "Inv. ID" with jobs but no ids and check the message, the unchanged entries and text, and that `OptJob` is checked. It should do the reverse after a successful switch to ids, and repeat the first case with a database failure in place of the empty result. One more case is worth pinning: a failing click on the option that is already chosen must leave it chosen, since that separates the recorded list from a simple flip. One thing still has to be checked: whether a dialog attaches its own handler to these options, since a handler on `toggled` would now also run when the choice goes back.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the document dialogs. They fill the job or inventory-id combo box from the
  * database, build the Job/Inv. ID option pair that refills it on each click, and read the counts
- * typed into the total order and colour unit boxes. countIn parses strictly. totalOrder and
+ * typed into the total order and colour unit boxes. A click that brings no new list goes back to
+ * the option whose list the combo box still shows. countIn parses strictly. totalOrder and
  * colorUnitsIn wrap it, and on rejection show a message and return the focus through refused.
  */
 #include "supervisor/documents/DocumentDialogParts.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/EngineError.h"
 #include "core/ProcessValues.h"
@@ -24,11 +26,33 @@
 
 namespace {
 
+// The property in which a combo box records the list it shows: true for inventory ids, false for
+// job numbers. A box not filled yet has none, which reads as false: the option chosen at first.
+// fillJobChoices sets it, so that a list filled without a click on an option counts as well.
+constexpr char kShowsInventoryIds[] = "showsInventoryIds";
+
 // Always returns nothing, so callers can return its result as their rejection.
 std::optional<int> refused(QLineEdit* box, const QString& message) {
     ui::msgBox(message);
     box->setFocus();
     return std::nullopt;
+}
+
+// Chooses the option whose list the combo box shows. setChecked emits no clicked(), so this
+// refills nothing, and the options exclude each other, so the other one is released.
+void chooseShownOption(const JobChoice& choice) {
+    const bool inventoryIds = choice.cmbJob->property(kShowsInventoryIds).toBool();
+    QRadioButton* shown = inventoryIds ? choice.optInv : choice.optJob;
+    shown->setChecked(true);
+}
+
+// Answers a click on an option. Qt has already chosen it by then, so when its list cannot be
+// had (no rows, or a database failure) the choice goes back to the list still shown. That need
+// not be the other option: the one clicked may have been chosen before.
+void refillFor(const JobChoice& choice, bool inventoryIds) {
+    bool filled = false;  // stays so when the work throws
+    tryEngineWork([&] { filled = fillJobChoices(choice.cmbJob, inventoryIds); });
+    if (!filled) chooseShownOption(choice);
 }
 
 // The last number written with thousands separators, as the record
@@ -51,11 +75,14 @@
     // GROUP BY lists each value once, sorted by the ORDER BY.
     for (; !rows.eof(); rows.moveNext()) choices << regional::plainText(rows.field(0));
     rows.close();
-    // With no rows the combo box is left untouched, so the previous list stays.
+    // With no rows the combo box is left untouched, so the previous list stays, and with it the
+    // record of which list it is.
     if (choices.isEmpty()) {
         ui::msgBox(inventoryIds ? "There are no active IDs." : "There are no active jobs.");
         return false;
     }
+    // All rows are read by now: the record and the list change together or not at all.
+    cmbJob->setProperty(kShowsInventoryIds, inventoryIds);
     cmbJob->clear();
     cmbJob->addItems(choices);
     // Nothing is preselected and the edit text is empty, so a choice must be picked or typed.
@@ -76,12 +103,12 @@
     layout->addWidget(choice.optInv);
     layout->addStretch();
     choice.cmbJob = ui::typedCombo(parent, "cmbJob");
-    QComboBox* cmbJob = choice.cmbJob;
-    // Each option click refills the same combo box inside tryEngineWork.
+    // Each option click refills the same combo box, or is taken back when it cannot. The lambdas
+    // copy the finished struct, so they are connected once all its controls exist.
     QObject::connect(choice.optJob, &QRadioButton::clicked, parent,
-                     [cmbJob] { tryEngineWork([cmbJob] { fillJobChoices(cmbJob, false); }); });
+                     [choice] { refillFor(choice, false); });
     QObject::connect(choice.optInv, &QRadioButton::clicked, parent,
-                     [cmbJob] { tryEngineWork([cmbJob] { fillJobChoices(cmbJob, true); }); });
+                     [choice] { refillFor(choice, true); });
     return choice;
 }
 
